The CPU count misses a cgroup quota when the hierarchy that carries it is mounted in a directory the code does not expect. For cgroup v1, the quota is found only under `cpu,cpuacct` or `cpu`, so a cpu controller joined with others, or listed in another order, goes unseen. For cgroup v2, it is found only directly on the cgroup root, not under `unified` beside v1 hierarchies. The process then starts more event loops than its quota allows. Quotas in these places should count, and those found today must still count.

The server runs one event loop per usable CPU: `main.cc` passes `server::UsableCpus()` straight to `server::Serve`. A quota that is missed therefore has a direct cost. The process starts loops for CPUs it may not use, and the kernel throttles them together once the quota of the period is spent. Nothing reports this, because a missing quota file and a cgroup without a quota look the same to this code.

The cause is in how the paths are built. `OwnCgroups` finds the right v1 line, because it splits the controller list at the commas and accepts any list that contains `cpu`. The lookup that follows is narrower than that: it tries exactly two directories, `/cpu,cpuacct` and `/cpu`. So a line with the controllers `cpuacct,cpu` or `cpu,cpuacct,cpuset` is recognised as the cpu hierarchy, and its quota is then sought in directories that need not exist. Many hosts probably have a link called `cpu` that hides the mismatch, but the code should not depend on that link.

The v2 side makes a similar assumption. It reads `cgroup_root + path + "/cpu.max"`, which is right when the v2 file system is mounted on the root. In the hybrid layout the root holds the v1 hierarchies, and v2 is mounted on `unified` below it. The cpu controller can belong to v2 there if no v1 hierarchy has claimed it, and then `cpu.max` sits one directory deeper than the code looks.

Take a made-up tree with 8 allowed CPUs, the text `4:cpu,cpuacct,cpuset:/x`, and a directory `cpu,cpuacct,cpuset/x` holding a quota of 200000 and a period of 100000. Today the lookup tries `cpu,cpuacct` and `cpu`, and `ParseInt` gets empty text from both. `tighten` is never called, and the count stays 8. With the directory found by its name, `CpusFromQuota(200000, 100000)` gives 2, and the count becomes 2.

For v2, take the text `0::/app` and a file `unified/app/cpu.max` with `150000 100000`, where `unified` also has a `cgroup.controllers` file and the root has none. Today the code reads `app/cpu.max` directly under the root, finds nothing, and 8 allowed CPUs stay 8. Once `unified` is recognised as the mount, the same text yields 2, because the quota is rounded up.

For v1 I could use the controller list from `/proc/self/cgroup` as the directory name. That handles the three-controller example, but it relies on the mount directory having the same order as the kernel's list, and whoever mounts the hierarchy chooses that name. Looking at the directories that exist is sturdier. I list the cgroup root and take each name that, split at the commas, contains `cpu`. This is the same test that `OwnCgroups` applies to the controller list, so I move it into one small function, `ListsCpu`, and both places agree on what counts. A name such as `cpuset` or `cpuacct` alone still does not match, because whole names are compared.

Listing a directory can fail where opening a known file in it succeeds, for instance when the directory may be searched but not read. I therefore keep `cpu,cpuacct` and `cpu` as the starting names and only append what the listing adds. Every v1 file consulted today is still consulted, and a failed listing leaves the old behaviour. The iterator is constructed and incremented with a `std::error_code`, so a missing root does not throw. That matters because a CPU count is no reason to stop the server from starting.

Several matching names can lead to the same hierarchy through links. That is harmless: `tighten` keeps the smallest value, so reading a quota twice gives the same answer, and the order of the directory listing has no effect. Reading the wrong hierarchy is not a concern either, since the kernel attaches the cpu controller to one hierarchy at a time. The scan also runs only when `own.v1_cpu` is set, so a pure v2 host is never searched for v1 names.

The v2 choice needs more care than trying both directories. On a pure v2 host, someone can create an ordinary cgroup called `unified`. The search goes up to the root, so it would end by reading `unified/cpu.max`, and the quota of an unrelated cgroup would cap this process. I need to know which directory is the mount. Each directory of a v2 hierarchy has a `cgroup.controllers` file, including its root, so that file in the cgroup root settles the matter in favour of the root. Only when the root lacks it and `unified` has it does the lookup move to `unified`.

When neither directory has the file, the cgroup root stays the answer. That keeps simplified trees working, such as those in a test that hold nothing but a `cpu.max`. The existence checks also take a `std::error_code`, and an error reads as absent, which again leaves the root in place. Only one v2 directory is used per call, so the v2 lookup reads as many `cpu.max` files as it does now.

Nothing in the header has to move. `UsableCpus` already takes the cgroup root as a parameter, and its documentation describes that as the directory the cgroup file systems are mounted on, which covers both layouts. The arithmetic in `CpusFromCpuMax` and `CpusFromQuota` is not involved. The new code needs `<filesystem>`, `<utility>` and `<vector>` from the standard library, and it is not tied to Linux, so it can compile in the POSIX build as well.

Tests can use the overload with a made-up tree. They should pin a quota under `cpu,cpuacct,cpuset` and one under `cpuacct,cpu`, both without a `cpu` link, and a v2 quota under `unified` with its `cgroup.controllers` file. The most valuable negative case is a root that has `cgroup.controllers` itself and also contains a cgroup named `unified` with a tighter quota, which must not count. A v1 tree where only `cpuset` holds quota files should leave the allowed count alone.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/system.h"
 
@@ -37,6 +40,17 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Whether a comma-separated list of controllers ("cpu,cpuacct") names the cpu controller.
+bool ListsCpu(const std::string& controllers) {
+    std::istringstream names(controllers);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "cpu") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The process's cgroup paths from /proc/self/cgroup: the v2 path ("0::/x") and the v1 path of
@@ -60,14 +74,42 @@
         if (controllers.empty()) {
             paths.v2 = path;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "cpu") {
-                paths.v1_cpu = path;
-            }
+        if (ListsCpu(controllers)) {
+            paths.v1_cpu = path;
         }
     }
     return paths;
+}
+
+// The directory the v2 hierarchy is mounted on: the cgroup root itself, or "unified" in it
+// where the v1 hierarchies share the root. Every v2 directory has a cgroup.controllers file,
+// so one in the root makes the root the mount, and "unified" is then a cgroup like any other.
+std::string V2Mount(const std::string& cgroup_root) {
+    const auto is_v2 = [](const std::string& dir) {
+        std::error_code ec;
+        return std::filesystem::exists(dir + "/cgroup.controllers", ec);
+    };
+    const std::string unified = cgroup_root + "/unified";
+    return !is_v2(cgroup_root) && is_v2(unified) ? unified : cgroup_root;
+}
+
+// The names in the cgroup root that the v1 hierarchy with the cpu controller may be mounted
+// under: the two usual ones, tried even if the root cannot be listed, and every other name
+// there that lists cpu among its controllers, in whatever order ("cpuacct,cpu"). Several may
+// be links to one hierarchy; reading a quota twice does no harm.
+std::vector<std::string> V1CpuHierarchies(const std::string& cgroup_root) {
+    std::vector<std::string> names = {"cpu,cpuacct", "cpu"};
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(cgroup_root, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (ListsCpu(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(ec);
+    }
+    return names;
 }
 
 // The tightest quota on the way from the process's cgroup up to the root: a parent's quota
@@ -92,15 +134,16 @@
         }
     };
     if (own.v2) {
+        const std::string mount = V2Mount(cgroup_root);
         walk_up(*own.v2, [&](const std::string& path) {
-            tighten(CpusFromCpuMax(ReadFile(cgroup_root + path + "/cpu.max")));
+            tighten(CpusFromCpuMax(ReadFile(mount + path + "/cpu.max")));
         });
     }
     if (own.v1_cpu) {
-        for (const char* hierarchy : {"/cpu,cpuacct", "/cpu"}) {
+        for (const std::string& hierarchy : V1CpuHierarchies(cgroup_root)) {
             walk_up(*own.v1_cpu, [&](const std::string& path) {
                 std::string dir = cgroup_root;
-                dir.append(hierarchy).append(path);
+                dir.append("/").append(hierarchy).append(path);
                 const auto quota = ParseInt(ReadFile(dir + "/cpu.cfs_quota_us"));
                 const auto period = ParseInt(ReadFile(dir + "/cpu.cfs_period_us"));
                 if (quota && period) {
